The wand reroll tests would still pass if the randomize effect did nothing. A working wand is only checked to match its own place among the wand definitions, which a fresh wand should already do, and the empty-list case only checks that nothing changed. The tests should fail when rerolling stops changing wands.

The table test runs `kEffectRandomizeWand` twenty times on a "Rod of Sparks" and then, for a wand that is not burnt out, compares `wand.def` with `g_wandDefs` at `wand.kind`. A wand's kind is its place in `g_wandDefs`, so that comparison should already hold for a newly made wand. If the effect became a no-op, the wand would remain a "Rod of Sparks" and the check would still pass. The test with an emptied `g_wandDefs` has the same weakness: it expects the "Rod of Frost" to stay as it is, which a dead effect also delivers.

I want evidence that the definition actually moves, so I count how many of the twenty rerolls leave the wand as a "Rod of Frost". For a working wand the count must be above 0 and below 20, so the test rejects both an effect that never changes the wand and one that always lands on Frost. For a burnt-out wand the count must be 0, which also covers the intermediate rolls and not just the last one. The existing comparisons stay, because agreement between `kind` and `def` is still worth checking. Comparing only the final definition with the starting one would be wrong, since a random reroll may legitimately end on Sparks.

With a no-op effect, the working wand gives a count of 0: the present check accepts that, while `EXPECT_GT(frosts, 0)` fails. With an even choice between the two rods, the count would usually be near 10.

In the empty-list test I add a control once the definitions are restored: the same wand must become a "Rod of Sparks" within twenty rerolls. That shows the empty list was what held it back. Both tests now depend on random draws, but the fixture probably seeds the generators with fixed values, so the outcome should repeat from run to run. Even without that, twenty even draws all landing on one rod would be about a one in a million event.

@@ -197,10 +197,18 @@
         wand.burntOut = c.burntOut;
         run(kEffectRechargeWand, &wand);
         EXPECT_EQ(wand.entropy, c.entropyAfter);
-        for (int i = 0; i < 20; ++i) run(kEffectRandomizeWand, &wand);
+        // How many of the rerolls leave it the other wand: some, but none once it is burnt out.
+        int frosts = 0;
+        for (int i = 0; i < 20; ++i) {
+            run(kEffectRandomizeWand, &wand);
+            if (wand.def == findItemDefByName("Rod of Frost")) ++frosts;
+        }
         if (c.burntOut) {
+            EXPECT_EQ(frosts, 0);
             EXPECT_EQ(wand.def, findItemDefByName("Rod of Sparks"));
         } else {
+            EXPECT_GT(frosts, 0);
+            EXPECT_LT(frosts, 20);
             EXPECT_EQ(wand.def, g_wandDefs[static_cast<size_t>(wand.kind)]);
         }
     }
@@ -218,6 +226,13 @@
     run(kEffectRandomizeWand, &wand);
     g_wandDefs = wands;
     EXPECT_EQ(wand.def, findItemDefByName("Rod of Frost"));
+    // It was the empty list that kept it: with the definitions back the same wand is rerolled.
+    bool changed = false;
+    for (int i = 0; i < 20 && !changed; ++i) {
+        run(kEffectRandomizeWand, &wand);
+        changed = wand.def == findItemDefByName("Rod of Sparks");
+    }
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(ItemSpellEffects, ASacrificedArtifactPaysItsPowersOnlyWhenTheHeroSaysYes) {
